The kernel object tests spend most of their run time in fixed pauses. The auto-reset test sleeps 300 ms after its first signal although the released waiter is normally back almost at once, and the test that closes a handle during a wait always takes 300 ms. The helper that starts waiting threads also spins on the CPU until they are up. Please make these tests finish sooner and stop burning CPU, so that the suite stays cheap to run often. No check may get weaker, and a slow machine should not cause more false failures.

The cost here is idle time. AutoResetEventWakesExactlyOneWaiterPerSet calls Sleep(50) so that its three waiters can block, then SetEvent, then Sleep(300) before it looks at woken. WaitKeepsWorkingWhileAnotherThreadClosesTheHandle joins a thread whose wait always runs its whole 300 ms timeout. Together that is at least 650 ms, and very little of it is work.

The 300 ms pause in the auto-reset test covers two needs at once. It gives the released waiter time to record its wake, and it gives a wrongly released second waiter time to show itself. The first need has a definite end, because the count becomes 1. The second has no such end, since the test is watching for something that must not happen. I want to separate the two and use a fixed pause only for the second.

StartWaiters has a different waste. It loops on std::this_thread::yield() until waiting reaches count, so the calling thread keeps a core busy while it needs the scheduler to start the new threads. On a machine with few cores, that competes with the very threads it is waiting for. The loop also has no limit.

Both problems ask for the same thing: a counter that another thread can sleep on. I add a small class, Tally, with a mutex, a condition variable and an int. Add raises the count and notifies, Count reads it, and Reaches(target) sleeps until the count is at least target or five seconds have passed. A passing run leaves Reaches as soon as the count is there, so only a failing run spends the five seconds.

I consider polling the existing atomics with short sleeps instead. That would stop the hard spin, but it adds a polling interval to every handover and still wakes up for nothing. Waiting directly on a std::atomic needs C++20, and I have no sign that the project builds with that. I also do not want to build the counter from the platform's own events, because these tests exist to check those events, and a fault there would then break the harness as well as the case.

In StartWaiters the two counters become Tally references, and the spin becomes EXPECT_TRUE(waiting.Reaches(count)). It has to be EXPECT and not ASSERT, because the function returns a vector and a fatal assertion needs a void function. Returning normally also matters for the threads already started: the caller still receives them and can join them. The announcement still happens just before WaitForSingleObject, so it proves only that each thread got that far, and the short pause in the callers stays necessary.

I keep that pause at 50 ms and name it kSettleMs. Cutting it would save a little more, but the manual-reset test depends on it: SetEvent is followed at once by ResetEvent, so a waiter that is not yet blocked misses the signal and the count of 4 fails. Trading robustness for a few milliseconds there is a bad bargain. That test therefore changes only in its counter type and in the name of the pause.

In the auto-reset test, the first signal is now followed by woken.Reaches(1) and then a pause of kSettleMs before the check that the count is exactly 1. On a normal run the old lines take 50 + 300 = 350 ms of pauses, whatever the waiter does. The new lines take 50 ms, plus the real wake time, plus another 50 ms, so about 100 ms. The check itself stays an equality with 1.

A shorter observation window needs a justification, because it could look like a weaker check. Suppose the first SetEvent wrongly releases two waiters and the second of them records its wake only after 200 ms. Today woken is 2 after the 300 ms pause and the equality fails. With the new lines the count may still be 1 when it is read, so the equality passes at that point.

The rest of the test then catches the same fault. Only one waiter is left for the two further signals, so one of them finds nobody and the event stays signalled. All three threads join and the count is 3, but the final WaitForSingleObject(event, 0) gives WAIT_OBJECT_0, which is 0, where the test expects WAIT_TIMEOUT, which is 258. Three signals for three waiters leave no room for an extra release, however late it is recorded. I state this in the comment above that last check, because it is the reason the short window is sufficient.

The new order also helps a slow machine. If the released waiter gets no CPU until 320 ms after SetEvent, the old lines read 0 and fail although the event behaved correctly. The new lines keep waiting for that wake, and the window for a stray one starts only after it. The waiters' own 1500 ms timeout is unchanged, so an extremely slow run can still time out there, as it can today.

For the handle-closing test, I shorten the wait from 300 ms to 150 ms. The close still comes about 50 ms in, which leaves roughly 100 ms of waiting on an object whose handle is gone. Today the 50 ms run from the creation of the thread, so a thread that starts late can find the handle already closed and get WAIT_FAILED. The waiter now announces itself first, and the pause begins only after that. If the main thread is held up for more than that 100 ms, the wait ends before the close; the test then still passes but exercises less, and 150 ms keeps this unlikely.

Since that test now relies on a shorter wait, I also measure it. The waiter takes the time just before WaitForSingleObject and stores the elapsed milliseconds, and the test expects at least 150. For a correct platform the result is WAIT_TIMEOUT with 150 or slightly more. An implementation that reported a timeout as soon as the handle was closed would give about 50 and fail, whereas the old check on the result alone would accept it. The elapsed value can be a plain variable, because it is read only after the join.

The lifetime rules do not change. The tallies are locals captured by reference and are declared before the threads that use them, and each of these tests joins its threads before it returns. Add notifies while it holds the mutex, so the count and its notification belong together for anyone waiting. Apart from the two standard headers for the mutex and the condition variable, nothing new is needed, and no platform call gets a new expectation beyond the full length of a timed wait.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test lets other threads run where nothing observable marks the end: until threads that
+// announced a wait are blocked in it, or until a wake that must not happen would have shown up.
+constexpr DWORD kSettleMs = 50;
+
+// The longest a test waits for something that must happen. A passing run goes on at once, so only a
+// failing run spends this time.
+constexpr std::chrono::seconds kReachLimit{5};
+
+// A count raised by some threads and awaited by another. The awaiting thread sleeps until the count
+// is there, so it neither spins nor sits out a fixed pause. Built on the standard library alone, so
+// a fault in the events under test cannot break it.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // True as soon as the count is at least `target`, false if kReachLimit passes first.
+  bool Reaches(int target) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kReachLimit, [&] { return count_ >= target; });
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // Whole milliseconds since start, truncated by duration_cast; the steady clock is used so changes
 // to the system time cannot move a timing check.
@@ -20,20 +58,20 @@
 
 // Starts `count` threads that each wait once on `event` (with `timeout`) and count
 // their WAIT_OBJECT_0 results in `woken`.
-std::vector<std::thread> StartWaiters(HANDLE event, int count, DWORD timeout, std::atomic<int>& woken,
-                                      std::atomic<int>& waiting) {
+std::vector<std::thread> StartWaiters(HANDLE event, int count, DWORD timeout, Tally& woken, Tally& waiting) {
   std::vector<std::thread> waiters;
   for (int i = 0; i < count; ++i) {
     // The counters are captured by reference, so they must outlive the returned threads; event and
     // timeout are copied into each thread.
     waiters.emplace_back([&, event, timeout] {
-      // waiting rises just before the wait starts, so the spin below only proves each thread
-      // reached this line, not that it is already blocked; callers add a short Sleep for that.
-      ++waiting;
-      if (WaitForSingleObject(event, timeout) == WAIT_OBJECT_0) ++woken;
+      // waiting rises just before the wait starts, so the check below only proves each thread
+      // reached this line, not that it is already blocked; callers sleep kSettleMs for that.
+      waiting.Add();
+      if (WaitForSingleObject(event, timeout) == WAIT_OBJECT_0) woken.Add();
     });
   }
-  while (waiting < count) std::this_thread::yield();
+  // Not an ASSERT: the threads already started must still reach the caller to be joined.
+  EXPECT_TRUE(waiting.Reaches(count));
   // The caller must join every returned thread, because a std::thread destroyed while still
   // joinable terminates the process.
   return waiters;
@@ -42,22 +80,26 @@
 TEST(Events, AutoResetEventWakesExactlyOneWaiterPerSet) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  std::atomic<int> woken{0};
-  std::atomic<int> waiting{0};
+  Tally woken;
+  Tally waiting;
   // With a 1500 ms timeout, the two waiters not released by the first SetEvent are still waiting
   // when the later signals come. A timeout would show up as a count below 3.
   auto waiters = StartWaiters(event, 3, 1500, woken, waiting);
-  Sleep(50);  // let all three block
+  Sleep(kSettleMs);  // let all three block
   ASSERT_TRUE(SetEvent(event));
-  // 300 ms gives the released waiter time to record its wake. A count of 2 or more here would mean
-  // one SetEvent released more than one waiter.
-  Sleep(300);
-  EXPECT_EQ(woken.load(), 1);
+  // Goes on as soon as the released waiter has recorded its wake, however long that takes to come.
+  EXPECT_TRUE(woken.Reaches(1));
+  // Then a second waiter gets a moment to show up. A count of 2 or more here would mean one
+  // SetEvent released more than one waiter.
+  Sleep(kSettleMs);
+  EXPECT_EQ(woken.Count(), 1);
   ASSERT_TRUE(SetEvent(event));
   ASSERT_TRUE(SetEvent(event));  // both signals go to the two remaining waiters
   for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 3);
-  // All signals were handed over: the event is not left signalled.
+  EXPECT_EQ(woken.Count(), 3);
+  // All signals were handed over: the event is not left signalled. This also catches a waiter that
+  // the first SetEvent released wrongly but that recorded its wake too late for the count of 1:
+  // one of the two later signals would then have found no waiter and would still be here.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
 }
@@ -79,16 +121,17 @@
   // bManualReset is TRUE, so waits do not consume the signal, and one SetEvent can wake all four
   // waiters.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> woken{0};
-  std::atomic<int> waiting{0};
+  Tally woken;
+  Tally waiting;
   auto waiters = StartWaiters(event, 4, 2000, woken, waiting);
-  Sleep(50);
+  // All four must be blocked by now: a waiter that comes after the reset misses the signal.
+  Sleep(kSettleMs);
   SetEvent(event);
   // The reset comes right after the set, yet every waiter already blocked must be released. The
   // release therefore has to happen at SetEvent, not when each waiter next looks at the state.
   ResetEvent(event);
   for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(woken.Count(), 4);
   // After the reset, no signal is left for a fresh wait.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   SetEvent(event);
@@ -178,13 +221,25 @@
 TEST(Handles, WaitKeepsWorkingWhileAnotherThreadClosesTheHandle) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> result{WAIT_FAILED};
-  // Waits 300 ms on an event nobody sets; the close comes about 50 ms in, while the wait is still
-  // running.
-  std::thread waiter([&] { result = WaitForSingleObject(event, 300); });
-  Sleep(50);
+  // Waits on an event nobody sets; the close comes about kSettleMs in, while the wait is still
+  // running. The test always takes the whole timeout, so it is only as long as that needs.
+  constexpr DWORD kWaitMs = 150;
+  long long waited = 0;
+  Tally waiting;
+  std::thread waiter([&] {
+    // Announced first, so a thread that starts late does not find the handle already closed.
+    waiting.Add();
+    const auto start = Clock::now();
+    result = WaitForSingleObject(event, kWaitMs);
+    waited = MillisecondsSince(start);
+  });
+  EXPECT_TRUE(waiting.Reaches(1));
+  Sleep(kSettleMs);
   EXPECT_TRUE(CloseHandle(event));
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);  // the object outlived its handle safely
+  // The wait ran its full time: the close did not end it early.
+  EXPECT_GE(waited, static_cast<long long>(kWaitMs));
 }
 
 TEST(Events, NamedEventsAreRefused) {
